In the automatic-learning window, the clerk can only change the list's selection row by row. After some clicking, nothing shows which rows the program itself had proposed, and the only way back is from memory. Nothing says how many rows are selected either, although those are the rows that 登録 stores as learned links. Please let the clerk select every row, deselect every row, or return to the proposed selection in one step. Beside the list, show how many rows are selected and whether that differs from the proposal. Existing buttons, texts and tab order should stay as they are.

Today Show fills ListBox1 from a Proposal. It clears the list, adds one row per line and calls setSelected with proposal.selected[i]. That call is the only use the window makes of the program's own choice. Once it has run, the choice exists only as the visual selection of the rows, so the first click that changes a row also destroys the information about what was proposed there.

This matters because the list uses MultiSelection, where each click toggles one row. The window's header says that 登録 stores the selected rows as learned links. The selection is therefore the clerk's actual decision, and a slip in it ends up in the learned data. A clerk who has toggled a few rows and wants to start over has no control for that, and a drug with many diseases needs many clicks to select or clear completely.

What I need first is a memory of the proposal that survives the clerk's clicks. A vector in Tu5 would be the obvious place, but that means a new member in the class declaration, and the feature does not otherwise need one. A list item can carry its own data, so I store the flag in each row under kProposedRole, which is Qt::UserRole. The flag then lives exactly as long as its row, and it cannot get out of step with the list when the list is cleared.

With the flag in the row, Show no longer has to select rows itself. It adds each row, stores proposal.selected[i] with it, and lets SelectProposed select the flagged rows at the end. The button that returns to the proposal calls the same function. I prefer this to a second copy of the loop, because the initial selection and the restored selection are then the same by construction.

For selecting and deselecting everything I connect the new buttons straight to selectAll and clearSelection of ListBox1. Both already exist in Qt and fit MultiSelection, so a loop of my own would add nothing. None of the three buttons reads the database or calls AutoLearning. They have no failure to report, so they need no RunHandler around them.

The text beside the list comes from SelectionText, which walks the rows, counts the selected ones and compares each row with its flag. It gives a count such as "選択 1 / 3 件", and a second line "（提案から変更）" when at least one row differs from the proposal. The count alone would not be enough, because a clerk can swap one row for another and still have the same number selected.

Take a proposal of three lines whose selected flags are true, false, false. At present the first row comes up selected and the window says nothing more. With the new text the window shows "選択 1 / 3 件". Now the clerk deselects the first row and selects the third. At present that leaves a list with one selected row and no trace of the proposal. In the new window the text reads "選択 1 / 3 件" with "（提案から変更）" below it, and 提案に戻す selects the first row alone again, after which the second line of the text is gone.

The text has to follow every change of the selection, whether it comes from a click, the keyboard or a button. The itemSelectionChanged signal of ListBox1 covers all of these, so a single lambda connected to it updates the label and the enabled state of the three buttons. One gap remains. QListWidget announces rows that lose their selection, but it does not use this signal for rows that are removed or added. After a bare clear() the label could still count rows that no longer exist.

EmptyRows closes that gap by emitting itemSelectionChanged once the list is really empty. FormCreate uses it, which also gives the label and the buttons their initial state, because the constructor runs FormCreate after the connections are made. The loaded callback of Button1Click uses it too. If a pass fails after that callback has run, the list is empty, so the text is empty and the three buttons are disabled. In the example above, a bare clear() would leave "選択 0 / 3 件" beside an empty list.

SelectProposed has the opposite problem, since selecting row by row would emit the signal for each row that changes. Each of those signals would walk the whole list again to build a text that is out of date at the next row. I therefore block the signals of the list with a QSignalBlocker during the loop and emit itemSelectionChanged once afterwards. The view still repaints, because it learns about the selection from its selection model, which is a separate object and is not blocked. The final emit is unconditional, so a proposal without any line also refreshes the label.

I enable the three buttons whenever the list has rows, and I do not disable, say, 提案に戻す when the selection already matches. A button that disables itself through its own click loses the keyboard focus to another widget, and the next press of the space bar would then go somewhere the clerk did not intend. Pressing one of them when it has nothing to change is harmless.

For the layout, the column on the right has free space between Button2, which ends at y 137, and Button1, which starts at y 336. The label takes 148 to 188, and the three buttons of height 36 end at 316, so no existing control moves and the window keeps its size. The label is 150 pixels wide and uses the 16-pixel fixed font. The text for a changed selection would be too wide on a single line, which is why the remark goes on a second line.

The tab order continues from Button2 through the three new buttons, so the existing sequence from Button1 to Button2 keeps its order. What 登録 receives is still whatever is selected in the list at that moment, and the main window still only has to call FormActivate to fill the window. The row texts, the heading and the progress text are the same as before.

A test should show a proposal with mixed flags and check the count and the absence of the remark. It should then toggle two rows so that the count stays equal and check that the remark appears. Pressing 提案に戻す should restore exactly the proposed rows. Two more cases are worth fixing in tests: a proposal without lines, which gives an empty text and disabled buttons, and a pass that fails after loaded has run, which must leave the same state.

@@ -4,7 +4,9 @@
  * and Button5Click resets; each gets its AutoLearning from OpenLearning and passes the proposal
  * that comes back to Show. FormCreate opens the file early when it exists, and otherwise
  * OpenLearning does so at first use. FormActivate has to be called to fill the window, since
- * showEvent only centres it.
+ * showEvent only centres it. Each row remembers whether the proposal chose it, so that the buttons
+ * beside the list can bring that selection back after the clerk changed it; they touch the list
+ * alone, and nothing is stored before Button4Click.
  */
 #include "Autostu.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 #include "check/ReceCore.h"
 #include "db/DataFiles.h"
@@ -22,6 +27,9 @@
 namespace {
 
 const QString kFilter = QStringLiteral("レセプトファイル (*.UKE);;すべてのファイル (*.*)");
+
+// Where a row of the list keeps whether the proposal chose it (a bool).
+constexpr int kProposedRole = Qt::UserRole;
 
 // The busy cursor for as long as a pass runs, also when it fails.
 class BusyCursor {
@@ -42,6 +50,49 @@
     bool on_ = false;
 };
 
+// Whether the proposal chose the row, whatever the clerk has selected since.
+bool IsProposed(const QListWidgetItem& row) {
+    return row.data(kProposedRole).toBool();
+}
+
+// Empties the list and announces it: QListWidget signals rows that lose their selection, not rows
+// that are removed, and the text beside the list counts both.
+void EmptyRows(QListWidget& list) {
+    list.clear();
+    emit list.itemSelectionChanged();
+}
+
+// Selects exactly the rows that the proposal chose. The list is silent meanwhile and announces the
+// result once, also when it has no row.
+void SelectProposed(QListWidget& list) {
+    {
+        const QSignalBlocker silent(&list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* row = list.item(i);
+            row->setSelected(IsProposed(*row));
+        }
+    }
+    emit list.itemSelectionChanged();
+}
+
+// "選択 2 / 5 件", with a second line when any row differs from the proposal; empty for an empty
+// list. The remark is needed beside the count: one row swapped for another leaves the count equal.
+QString SelectionText(const QListWidget& list) {
+    if (list.count() == 0)
+        return QString();
+    int selected = 0;
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& row = *list.item(i);
+        if (row.isSelected())
+            ++selected;
+        if (row.isSelected() != IsProposed(row))
+            changed = true;
+    }
+    const QString text = QStringLiteral("選択 %1 / %2 件").arg(selected).arg(list.count());
+    return changed ? text + QStringLiteral("\n（提案から変更）") : text;
+}
+
 } // namespace
 
 Tu5::Tu5(LearningHost& host, const std::filesystem::path& dataDir, QWidget* parent)
@@ -57,18 +108,35 @@
     Label1->setGeometry(24, 8, 64, 16);
     Label1->adjustSize();
     ListBox1 = MakeListBox(this, "ListBox1", {16, 38, 321, 411}, 16);
-    // Several lines can be selected; each click toggles one.
+    // Several lines can be selected; each click toggles one. The select buttons made below act on
+    // all of them at once.
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     Button4 = MakeButton(this, "Button4", QStringLiteral("登録"), {352, 38, 150, 41});
     Button2 = MakeButton(this, "Button2", QStringLiteral("次項目"), {352, 96, 150, 41});
     Button1 = MakeButton(this, "Button1", QStringLiteral("レセプト読み込み"), {352, 336, 150, 41});
     Button5 = MakeButton(this, "Button5", QStringLiteral("データリセット"), {352, 408, 150, 41});
-    for (QPushButton* b : {Button4, Button2, Button1, Button5})
+    // Between Button2 and Button1: what is selected, and the ways to change all of it.
+    auto* selection = new QLabel(this);
+    selection->setObjectName("SelectionLabel");
+    selection->setFont(JapaneseFixedFont(16));
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selection->setGeometry(352, 148, 150, 40);
+    QPushButton* selectAll =
+        MakeButton(this, "SelectAllButton", QStringLiteral("すべて選択"), {352, 196, 150, 36});
+    QPushButton* selectNone =
+        MakeButton(this, "SelectNoneButton", QStringLiteral("選択解除"), {352, 238, 150, 36});
+    QPushButton* selectProposed =
+        MakeButton(this, "SelectProposedButton", QStringLiteral("提案に戻す"), {352, 280, 150, 36});
+    for (QPushButton* b :
+         {Button4, Button2, Button1, Button5, selectAll, selectNone, selectProposed})
         b->setFont(JapaneseFixedFont(16));
     setTabOrder(Button1, ListBox1);
     setTabOrder(ListBox1, Button4);
     setTabOrder(Button4, Button5);
     setTabOrder(Button5, Button2);
+    setTabOrder(Button2, selectAll);
+    setTabOrder(selectAll, selectNone);
+    setTabOrder(selectNone, selectProposed);
 
     // Button1Click calls this at the moment a file is needed, so it can be replaced after
     // construction. A cancelled dialog gives an empty string.
@@ -79,13 +147,25 @@
     connect(Button4, &QPushButton::clicked, this, &Tu5::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &Tu5::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &Tu5::Button5Click);
+    connect(selectAll, &QPushButton::clicked, ListBox1, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, ListBox1, &QListWidget::clearSelection);
+    connect(selectProposed, &QPushButton::clicked, this, [this] { SelectProposed(*ListBox1); });
+    // Connected before FormCreate, whose EmptyRows gives the text and the buttons their first state.
+    // The buttons stay enabled while there are rows: one that disabled itself by its own click
+    // would pass the keyboard focus on to another.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, selection, selectAll, selectNone, selectProposed] {
+                selection->setText(SelectionText(*ListBox1));
+                for (QPushButton* b : {selectAll, selectNone, selectProposed})
+                    b->setEnabled(ListBox1->count() > 0);
+            });
     RunHandler(host_.Errors(), [&] { FormCreate(); });
 }
 
 Tu5::~Tu5() = default;
 
 void Tu5::FormCreate() {
-    ListBox1->clear();
+    EmptyRows(*ListBox1);
     // A missing statistics file is not made empty here: the data folder's set-up makes it
     // whole, and the window opens it when first asked after that.
     if (std::filesystem::exists(dataDir_ / kAutoStudyFileName))
@@ -111,8 +191,12 @@
     ListBox1->clear();
     for (std::size_t i = 0; i < proposal.lines.size(); ++i) {
         ListBox1->addItem(FromSjis(proposal.lines[i]));
-        ListBox1->item(static_cast<int>(i))->setSelected(proposal.selected[i]);
-    }
+        const bool proposed = proposal.selected[i];
+        ListBox1->item(static_cast<int>(i))->setData(kProposedRole, proposed);
+    }
+    // The same step as the button that returns to the proposal; it also refreshes the text beside
+    // the list when there is no line.
+    SelectProposed(*ListBox1);
 }
 
 void Tu5::FormActivate() {
@@ -134,7 +218,7 @@
         // this window's own rows.
         const auto loaded = [&] {
             host_.EmptyPatientList();
-            ListBox1->clear();
+            EmptyRows(*ListBox1);
         };
         Show(learning.Collect(
             host_.Core(), [&] { return chooseFile().toStdString(); }, started, loaded));
